The sentence tables of the language detector tests run inside loops, so one bad row can hide the rest. In the everyday, close-language and English tables, a sentence without a detection ends the whole test, and the rows after it are never checked. That makes a change in the tables or dictionaries hard to judge from one run. Every row of these three tables should pass or fail on its own, under a name that shows its language. A mismatch in the many-threads test should also say which thread, round and sentence it belongs to. No existing check may be lost.

The three table-driven tests share one shape. A single TEST walks a table with a range-based for loop, calls detect() on each row and uses ASSERT_TRUE(detection.has_value()) before it dereferences the optional. The guard itself is necessary, because reading detection->language from an empty optional is undefined behaviour. The trouble is what a failed ASSERT_TRUE does: it returns from the enclosing function, and here that function is the whole table.

RecognisesEveryMappedLanguage shows the cost most clearly. Its table has 48 rows, as its own ASSERT_EQ states. If detect() returns std::nullopt for the first row, the test ends there. The other 47 languages are not looked at, and neither is source_for for the failing row, because that check comes last in the loop body. The report names one language, although the real damage could be one language or all of them.

The close-language and English tests have a second form of the same problem. Each row is put to two detectors: default_detector() and one built with "/nonexistent-dictionaries". The dictionary-less answer is asked for only after the first ASSERT_TRUE has passed. So when the default detector gives no answer, I do not learn what CLD2 alone says about that sentence, which is the first thing I would want to know.

The smallest remedy would be to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the loop go on, but every table would still be one test with one verdict. I could not run a single language through the test filter, and a summary line would still say only that the whole table failed. Wrapping the loop body in a helper function has the same limits. Since the rows are independent of each other, I prefer to let googletest treat them as independent.

Value-parameterised tests fit this directly. Each table becomes the source of a testing::ValuesIn generator, and each row becomes a test instance. ASSERT_TRUE can then stay exactly where it protects the dereference, because returning early ends only the instance for that row. With the first everyday row undetected, the new tests report that one detection as failed and still run the other 47, as well as the source_for check of the failing row.

To get that last part, I split each loop body by question. The everyday rows get one test for the detected language and the confidence in [0.9, 1], and another for the two-letter code from source_for. The close rows get one test with the dictionaries and one without, and so do the English rows. The expected values and bounds do not change: 0.9f and 1.0f stay for the everyday samples, and 0.15f stays for the English check.

The names of the instances need some thought, because the default is a bare index. For the everyday table the language code alone is enough, so a row for Ukrainian ends in ukr. If somebody adds a second row with the same code, googletest rejects the duplicate name at registration, which suits a table meant to hold one sentence per language. The other two tables may repeat a language, so their names carry the row index as well: two Indonesian rows at indices 3 and 4 become ind_3 and ind_4. A small function object, RowName, can build these names for both row types.

googletest also prints the parameter itself when an instance fails or when tests are listed. For a plain struct of const char* members it falls back to dumping the bytes of the object, which here means pointer values. Those say nothing about the sentence and may differ from run to run. I therefore give each row type a PrintTo overload that writes the language and the text, and for a close case also the answer expected from CLD2 alone. They have to be ordinary overloads, since a template in this namespace would be ambiguous with googletest's own generic PrintTo. They write to a std::ostream, so the file should include <ostream> itself.

Because the printed parameter now carries the sentence, the streamed `<< c.text` and `<< sample.language` after all but one of the expectations become redundant in the parameterised tests. The failing instance is identified by its name and its parameter, so dropping those messages loses no information.

The count check for 48 samples must survive, since it is what catches a dropped language. It concerns the table and not any one row, so it remains an ordinary TEST with its existing comment, under a name that says what it now does. Repeating it in every instance would only produce as many copies of one failure as there are instances.

The many-threads test should not be parameterised by row. It is about several threads asking one detector for mixed sentences, starting from unread dictionaries, and splitting it by row would take that mixture away. Its weakness is the final comparison, which prints the two language codes and the index expression but not the values behind it. For answer 7, the present failure shows "bul" and whatever came instead, and I have to guess the thread. With an indexed outer loop, the message can say thread 0, round 1, because 7 / 5 is 1, followed by the sentence of case 2. The ASSERT_EQ on the number of answers stays as it is.

One visible consequence is that test names change. RecognisesEveryMappedLanguage, DictionariesSettleCloseLanguages and EnglishAnswersAreCheckedByTheEnglishDictionary disappear as single names, and their successors carry an instantiation prefix, so a filter of the form `Cld2Detector.*` no longer selects them. I keep Cld2Detector at the start of each suite name, so `*Cld2Detector*` selects all of them. Whether any build script filters on the old names still has to be checked.

Running time should hardly change within one process. default_detector() returns a reference to a shared detector, so its dictionaries are probably read once however many instances use them. The dictionary-less detector is now constructed once per row, but there is nothing for it to read at that path. If the build starts a separate process for every test, the dictionaries would be loaded more often, which I accept in exchange for separate verdicts. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

No new sentence enters the tables, and that is deliberate. What CLD2 says about an arbitrary sentence cannot be derived from the interface, and an expectation I merely guessed would be worthless. What matters is that each present expectation is still asserted for each row: language, confidence bounds and source code for the everyday samples, and both detectors' answers for the close and English ones. The opening comment of the file should mention the row-per-test arrangement, so that the next person who adds a sentence knows it becomes a test without further work.

@@ -6,11 +6,16 @@
  * unreadable dictionary path shows CLD2's bare answer, so comparing it with default_detector()
  * shows where the dictionaries change or confirm that answer. The last test reuses the close cases
  * to compare many threads sharing one detector.
+ *
+ * Every row of the everyday, close-language and English tables is a test of its own, named after
+ * its language, so a sentence that fails neither stops nor hides the checks of the others. A row
+ * added to one of these tables becomes a test without further code.
  */
 #include "core/mt/cld2_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,12 @@
   const char* code;      // what source_for answers
   const char* text;
 };
+
+// gtest prints this as the parameter of a failed test. Without it, gtest would dump the bytes of
+// the struct, which are only pointers.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.language << " (" << sample.code << "): " << sample.text;
+}
 
 // One everyday sentence in each language that the source detection maps.
 // (Thai separates phrases, not words, by blanks: the sentence has three runs
@@ -165,26 +176,41 @@
      "fresc."},
 };
 
-// Each sample must pass three checks: the detector names the right language, its confidence lies
-// in [0.9, 1], and source_for maps that language to the expected two-letter code.
-TEST(Cld2Detector, RecognisesEveryMappedLanguage) {
+// Looks at the table as a whole. The parameterised tests below run once for each of its rows.
+TEST(Cld2Detector, SampleTableHasEveryMappedLanguage) {
   // Pins the table size, so adding or dropping a sample without updating this count fails here
   // instead of leaving a language silently untested.
   ASSERT_EQ(std::size(kSamples), 48u);
+}
+
+class Cld2DetectorSampleTest : public testing::TestWithParam<Sample> {};
+
+// The detector must name the right language, with a confidence in [0.9, 1].
+TEST_P(Cld2DetectorSampleTest, IsRecognisedWithHighConfidence) {
+  const Sample& sample = GetParam();
+  const std::optional<Detection> detection = default_detector().detect(sample.text);
+  // Ends the test of this row only, the other languages are still checked.
+  ASSERT_TRUE(detection.has_value());
+  EXPECT_EQ(detection->language, sample.language);
+  EXPECT_GE(detection->confidence, 0.9f);
+  EXPECT_LE(detection->confidence, 1.0f);
+}
+
+// source_for must map the detected language to the expected two-letter code, for example "ukr" must
+// become "uk" and "cmn" must become "zh". This is a test apart from the one above, so the code is
+// checked even when the detection itself is missing or wrong.
+TEST_P(Cld2DetectorSampleTest, GivesItsSourceCode) {
+  const Sample& sample = GetParam();
   const TranslateOptions options{"en", {}, std::nullopt, 4};
-  for (const Sample& sample : kSamples) {
-    // default_detector() is the shared instance that source_for is checked against in the same
-    // loop, so both checks see the same detection.
-    const std::optional<Detection> detection = default_detector().detect(sample.text);
-    ASSERT_TRUE(detection.has_value()) << sample.language;
-    EXPECT_EQ(detection->language, sample.language);
-    EXPECT_GE(detection->confidence, 0.9f) << sample.language;
-    EXPECT_LE(detection->confidence, 1.0f) << sample.language;
-    // Checks the mapping as well as the detection, for example "ukr" must become "uk" and "cmn"
-    // must become "zh".
-    EXPECT_EQ(options.source_for(sample.text), sample.code) << sample.language;
-  }
-}
+  EXPECT_EQ(options.source_for(sample.text), sample.code);
+}
+
+// The language code alone names a row. gtest refuses duplicate names, so a second sample for the
+// same language is noticed at once.
+INSTANTIATE_TEST_SUITE_P(EverydaySentences, Cld2DetectorSampleTest, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<Sample>& info) {
+                           return std::string(info.param.language);
+                         });
 
 // Everyday sentences that CLD2 with mismatched tables took for no language.
 TEST(Cld2Detector, CommonSentencesOfLargeLanguages) {
@@ -247,6 +273,21 @@
   const char* cld2_alone;
   const char* text;
 };
+
+// Shows both expected answers next to the sentence when a row fails.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.language << " (CLD2 alone: " << c.cld2_alone << "): " << c.text;
+}
+
+// Names a row by its language and its position in the table. The position is needed because a
+// language may have several rows, for example "ind_3" and "ind_4".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.language) + "_" + std::to_string(info.index);
+  }
+};
+
 // The thread test also reads this table and indexes it by position, so reordering the rows changes
 // nothing there but adding rows changes its counts.
 const CloseCase kCloseCases[] = {
@@ -259,21 +300,29 @@
 };
 
 // For each close case, default_detector() must name the expected language while the
-// dictionary-less detector must keep CLD2's neighbour. Together they show that the dictionaries
-// changed the answer.
-TEST(Cld2Detector, DictionariesSettleCloseLanguages) {
+// dictionary-less detector must keep CLD2's neighbour. Together the two tests show that the
+// dictionaries changed the answer.
+class Cld2DetectorCloseLanguageTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(Cld2DetectorCloseLanguageTest, IsSettledByTheDictionaries) {
+  const CloseCase& c = GetParam();
+  const std::optional<Detection> settled = default_detector().detect(c.text);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->language, c.language);
+}
+
+// With a dictionary missing, CLD2's answer stands.
+TEST_P(Cld2DetectorCloseLanguageTest, IsTakenForTheNeighbourWithoutDictionaries) {
+  const CloseCase& c = GetParam();
   // No dictionary can be read from this path, so this detector's answers are CLD2's alone.
   const Cld2Detector without_dictionaries("/nonexistent-dictionaries");
-  for (const CloseCase& c : kCloseCases) {
-    const std::optional<Detection> settled = default_detector().detect(c.text);
-    ASSERT_TRUE(settled.has_value()) << c.text;
-    EXPECT_EQ(settled->language, c.language) << c.text;
-    // With a dictionary missing, CLD2's answer stands.
-    const std::optional<Detection> alone = without_dictionaries.detect(c.text);
-    ASSERT_TRUE(alone.has_value()) << c.text;
-    EXPECT_EQ(alone->language, c.cld2_alone) << c.text;
-  }
-}
+  const std::optional<Detection> alone = without_dictionaries.detect(c.text);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->language, c.cld2_alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueSentences, Cld2DetectorCloseLanguageTest,
+                         testing::ValuesIn(kCloseCases), RowName());
 
 // Sentences that CLD2 alone calls English although the English dictionary
 // knows fewer than half of their words, and English sentences with many
@@ -282,6 +331,12 @@
   const char* language;  // ISO 639-3
   const char* text;
 };
+
+// CLD2 alone says "eng" for every row, so only the expected language is worth showing.
+void PrintTo(const EnglishCase& c, std::ostream* out) {
+  *out << c.language << ": " << c.text;
+}
+
 // The first four rows are non-English sentences that CLD2 calls English. The last three are
 // English sentences full of technical words, which the English dictionary check must leave
 // English.
@@ -297,20 +352,29 @@
 
 // The dictionary-backed detector must give the expected language, and the dictionary-less one must
 // say "eng" for every row. So the check overturns the first four answers and keeps the last three.
-TEST(Cld2Detector, EnglishAnswersAreCheckedByTheEnglishDictionary) {
+class Cld2DetectorEnglishAnswerTest : public testing::TestWithParam<EnglishCase> {};
+
+TEST_P(Cld2DetectorEnglishAnswerTest, IsCheckedByTheEnglishDictionary) {
+  const EnglishCase& c = GetParam();
+  const std::optional<Detection> checked = default_detector().detect(c.text);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->language, c.language);
+  // The floor is far below the 0.9 asked of the everyday samples, so an answer reached through
+  // the dictionary check only needs a confidence of at least 0.15.
+  EXPECT_GE(checked->confidence, 0.15f);
+}
+
+// Without the English dictionary nothing questions the answer, whatever the sentence is.
+TEST_P(Cld2DetectorEnglishAnswerTest, StaysEnglishWithoutDictionaries) {
+  const EnglishCase& c = GetParam();
   const Cld2Detector without_dictionaries("/nonexistent-dictionaries");
-  for (const EnglishCase& c : kEnglishCases) {
-    const std::optional<Detection> checked = default_detector().detect(c.text);
-    ASSERT_TRUE(checked.has_value()) << c.text;
-    EXPECT_EQ(checked->language, c.language) << c.text;
-    // The floor is far below the 0.9 asked of the everyday samples, so an answer reached through
-    // the dictionary check only needs a confidence of at least 0.15.
-    EXPECT_GE(checked->confidence, 0.15f) << c.text;
-    const std::optional<Detection> alone = without_dictionaries.detect(c.text);
-    ASSERT_TRUE(alone.has_value()) << c.text;
-    EXPECT_EQ(alone->language, "eng") << c.text;
-  }
-}
+  const std::optional<Detection> alone = without_dictionaries.detect(c.text);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->language, "eng");
+}
+
+INSTANTIATE_TEST_SUITE_P(TechnicalSentences, Cld2DetectorEnglishAnswerTest,
+                         testing::ValuesIn(kEnglishCases), RowName());
 
 // The dictionaries are read by whichever thread first needs them and shared
 // by all; every thread gets the answers that one thread alone gets.
@@ -336,13 +400,17 @@
   }
   // Every thread must finish before its answers are read.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& thread_answers : answers) {
+  for (std::size_t t = 0; t < std::size(answers); ++t) {
+    const std::vector<std::string>& thread_answers = answers[t];
     // Each thread made 20 rounds over the 5 close cases, so it must hold 100 answers.
     ASSERT_EQ(thread_answers.size(), 20 * std::size(kCloseCases));
     for (std::size_t i = 0; i < thread_answers.size(); ++i) {
       // Answers were pushed in table order within each round, so i % 5 names the case: answer 7
       // belongs to case 2 and must be "bul".
-      EXPECT_EQ(thread_answers[i], kCloseCases[i % std::size(kCloseCases)].language);
+      const CloseCase& c = kCloseCases[i % std::size(kCloseCases)];
+      // The index alone would not tell which thread went wrong, or when.
+      EXPECT_EQ(thread_answers[i], c.language)
+          << "thread " << t << ", round " << i / std::size(kCloseCases) << ": " << c.text;
     }
   }
 }
